The settings pages share one scroll area, and its position belongs to none of them. Scroll far down one page, click another tab, and the new page opens partway down, or at its very end if it is shorter. Going back does not return to the old place either. A page opened for the first time should start at its top, and a page returned to should stand where it was left, for as long as the settings view exists. Clicking the tab of the page already on screen should bring that page back to its top. Other settings changes must not move the page.

The four pages stand in one column inside `m_scroll`, and `follow()` decides which of them is visible. It does so with a loop that calls `setVisible(index == selected)` on each page. Nothing in that loop or beside it touches the scroll bar, so the bar's value simply carries over from the page that goes away to the page that arrives. The value was meaningful for the first page and is arbitrary for the second.

A worked example shows the effect. Say the viewport is 500 pixels high, the column is 1100 pixels high with the data page in it and 800 with the quick-access page. The bar then runs from 0 to 600 on the data page and from 0 to 300 on the quick-access page. I scroll the data page to 400 and click the quick-access tab. Today the range shrinks to 300, the value is bounded to 300, and the quick-access page opens at its very bottom. When I go back, the range grows to 600 again but the value stays at 300, so the data page has lost its place by 100 pixels.

With the change, the value 400 is noted on the data page before it is hidden, and the quick-access page has nothing noted, so the bar goes to 0 and the page opens at its top. On the way back, the quick-access page's own value is noted and the data page gets 400 again. That is what someone comparing two pages expects.

The simplest alternative is to set the bar to 0 whenever the page changes. That cures the odd opening position but makes the return worse than it needs to be, because a user who checks something on another tab has to find the old place again each time. Another alternative is to give each page its own scroll area. The bar would then belong to its page without any bookkeeping, but the view has a `scrollArea()` accessor that hands out the single one, and the column layout would have to be rebuilt for a small gain.

So the single scroll area stays, and each page needs one remembered integer. I keep it as a dynamic property on the page widget itself. The number describes that page, it disappears with it, and an unset property reads as an invalid `QVariant`, whose `toInt()` is 0. A page that was never left therefore starts at the top without a special case. An array in the class would work as well, but it would change the class declaration for something that only these functions use.

The delicate part is restoring a position above 0. `QScrollArea` does not recompute the range of its bar at the moment a child page is shown; it does so when a layout request reaches it through the event loop. In the example, the bar still ends at 300 when the data page comes back, so `setValue(400)` would be bounded to 300, and the later growth of the range would not bring the missing 100 back.

I see two ways around that. One is to wait, with a zero timer or the bar's `rangeChanged` signal, and set the value then. The timer may fire before the layout has settled, and the signal does not come at all when two pages happen to have the same range. The other is to send the scroll area its layout request directly with `QCoreApplication::sendEvent`, so that the range is right before the value is set. I take the second, because it is synchronous and leaves no pending state to cancel if the user clicks another tab quickly.

The request is only sent when the kept offset is above 0. Zero lies within the range whatever page is shown, so a first visit needs no early layout. This also keeps the call of `follow()` that comes from the constructor cheap, since nothing has been scrolled at that point.

The order inside `follow()` matters. The old page's value has to be read before the loop, while the bar still speaks for that page. Hiding a page that holds the keyboard focus can also pass the focus to another control, and a scroll area may scroll to bring the newly focused control into view. Reading before the loop and restoring after it keeps both numbers clear of that side effect.

`follow()` is connected to the model's `changed()` signal, so it runs for a flipped switch or a new update status as much as for a chosen page. If it restored the offset every time, the page would jump while the user works in it. I therefore compare the page that is shown now, which `shownPage()` already answers, with the page that the state names, and leave the bar alone when they are the same. On the first call no page may count as shown yet, so the result can be null and has to be tested before a property is set on it.

Remembered positions create one small need of their own: a quick way back to the top of a long page. A click on the tab of the page already shown does nothing useful today, because it only calls `selectPage` with the page the state already has. `FittingTabBar` says which tab was pressed, even if that tab is selected, so the handler can treat this click as a request for the top. It has to compare with `selectedIndex()` before telling the model, in case the model's answer moves the selection during the call. It still calls `selectPage` in both cases, so that a click on the shown tab also withdraws a choice that `follow()` has not yet displayed.

The offsets are plain pixels. If the window, the text size or the language changes between leaving a page and returning to it, the same number may point to a slightly different card, and if the page has become too short, the bar bounds the value to its end. I accept that, because a proportional position would also be wrong as soon as the viewport height changes. The root view creates the settings view anew for its detail area, so the offsets last as long as that view and are not stored anywhere.

For callers the surface stays as it is. `shownPage()` and the page accessors answer as before, since the same loop still decides visibility from the same index. The difference they can notice is the value of the scroll bar after a change of page or after a click on the tab already selected.

A test should show the view in a window low enough for two pages to scroll, move the bar on the first, select the second and expect 0, then select the first again and expect the earlier value, with the first page's range larger than the second's so that the early layout is really exercised. A second case should flip an unrelated setting while the page is scrolled and expect the value to stay. A third should click the selected tab and expect 0 with `shownPage()` unchanged.

@@ -2,8 +2,10 @@
  * Assembles the settings screen: a header with the title, the save button and the error banners, a
  * tab bar, and a scroll area that holds all four pages. A click on a tab goes to the view model,
  * and follow() then shows the page that the state names, so the tab bar and the pages cannot
- * disagree. The view also answers two requests from its pages: it runs the notification change as
- * an asynchronous task and opens the reset sheet.
+ * disagree. The pages share one scroll bar: follow() notes where a page is left and puts it back
+ * there when it returns, and a click on the tab of the shown page goes back to its top. The view
+ * also answers two requests from its pages: it runs the notification change as an asynchronous
+ * task and opens the reset sheet.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -27,12 +29,15 @@
 #include "ui/settings/SettingsPages.h"
 #include "ui/settings/SettingsTexts.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vistrel {
 
@@ -54,6 +59,31 @@
 // order.
 int indexOf(SettingsPage page) {
     return int(page);
+}
+
+// The dynamic property in which a page keeps the offset it was left at, in pixels. It lives on
+// the page and goes with it; a page that was never left has none.
+constexpr char scrollOffsetProperty[] = "settingsScrollOffset";
+
+// Notes where `page` stands, before another page takes over the scroll bar. To be called while
+// `page` is still the one shown, since the bar's value speaks for that page alone.
+void keepScrollOffset(const QScrollArea& scroll, QWidget* page) {
+    page->setProperty(scrollOffsetProperty, scroll.verticalScrollBar()->value());
+}
+
+// Puts `page`, already shown, back at the offset it was left at, or at its top on a first visit.
+// If the page has become shorter meanwhile, the bar stops at its end.
+void restoreScrollOffset(QScrollArea& scroll, const QWidget* page) {
+    // An unset property is an invalid QVariant, which reads as 0.
+    const int offset = page->property(scrollOffsetProperty).toInt();
+    if (offset > 0) {
+        // The bar still has the range of the page before, because the scroll area measures its
+        // content only when a layout request reaches it. Sent now, the request lets a longer
+        // page take its offset whole; later, the value would already have been cut short.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll, &request);
+    }
+    scroll.verticalScrollBar()->setValue(offset);
 }
 
 } // namespace
@@ -107,9 +137,16 @@
     tabRow->addWidget(m_tabs);
     column->addWidget(tabs);
     tabs->raise();
-    // Only tells the model; the page changes when the model's signal brings follow().
-    connect(m_tabs, &FittingTabBar::tabClicked, this,
-            [this](int index) { m_viewModel->selectPage(allPages[index]); });
+    // For another page this only tells the model; the page changes when the model's signal brings
+    // follow(). The tab of the shown page changes nothing in the model, so no signal would come:
+    // its click scrolls back to the top here.
+    connect(m_tabs, &FittingTabBar::tabClicked, this, [this](int index) {
+        // Asked before the model is told, whose answer may move the selection.
+        const bool isShownPage = index == m_tabs->selectedIndex();
+        m_viewModel->selectPage(allPages[index]);
+        if (isShownPage)
+            m_scroll->verticalScrollBar()->setValue(0);
+    });
     column->addWidget(dividerLine());
 
     m_scroll->setObjectName(QStringLiteral("settingsScroll"));
@@ -125,7 +162,8 @@
     pages->setContentsMargins(24, 8, 24, 24);
     pages->setSpacing(18);
     // All pages share one column; the hidden ones take no room in it, so the selected page stands
-    // at the top.
+    // at the top of the column. They share the scroll bar too, so follow() exchanges its value
+    // when it exchanges the pages.
     for (QWidget* page :
          std::initializer_list<QWidget*>{m_general, m_deployment, m_quickAccess, m_data})
         pages->addWidget(page);
@@ -166,8 +204,20 @@
     const int selected = indexOf(state.page);
     m_tabs->setSelectedIndex(selected);
     QWidget* const shown[] = {m_general, m_deployment, m_quickAccess, m_data};
+    // Every change of the state comes here, a flipped switch as much as another page, so the
+    // scroll bar is left alone unless the page changes: a page must not jump while it is used.
+    QWidget* const next = shown[selected];
+    QWidget* const left = shownPage();
+    const bool pageChanges = left != next;
+    // Before the loop: hiding a page that has the focus passes the focus on, which can scroll.
+    // The first call, from the constructor, may find no page shown yet.
+    if (pageChanges && left)
+        keepScrollOffset(*m_scroll, left);
     for (int index = 0; index < 4; ++index)
         shown[index]->setVisible(index == selected);
+    // After the loop, when the new page is the only one that the column measures.
+    if (pageChanges)
+        restoreScrollOffset(*m_scroll, next);
     // Every control of every page, the tabs and the save button with them.
     setEnabled(!state.isResetting);
 }
